The desktop opener tests leave out part of what the opener promises. Mail should go to the program registered for it, just as calls and messages do, yet no case opens a mail address, with or without such a program. QQ's answers should come back through the application's routing like the other two SDKs' answers, yet they are untested, and so are app ids that only resemble ours. The test dialer also takes either its full set of schemes or none. Please cover these, including a desktop whose program handles calls but not messages or mail.

The opener's contract has two halves. Mail, `tel:` and `sms:` go to whatever program the desktop registered for the scheme, with one log line where there is none. The application's own answer schemes come back into its URL routing. The present tests cover both halves only in part, and the missing parts are ones a small change in the opener could break without any check failing.

On the routing side, the first test registers the WeChat and Weibo ids, opens one address for each, and waits for `incoming->urls.size() == 2`. The QQ SDK is the third one with a way back, and nothing registers an id with it here. If the opener lost that scheme, the expected list of two addresses would still match.

On the leaving side, `registerDialer()` writes a `types` string naming tel, sms, javascript and about, and a `defaults` list naming the same four. Mail is in neither. The final test opens `tel:+8610123` and `sms:10086` with no program at all, so mail is missing there too.

QQ has no `registerApp`. Its app id is registered by making a `QqOAuth`, so the test has to hold one. I declare it after the context, so it is destroyed before the `QqSdk` it refers to. Its constructor takes a `QqSessionDelegate*`, and the interface does not say that null is accepted. I therefore pass a tiny delegate that ignores the login rather than rely on a null pointer being harmless.

For the QQ addresses I prefer asking the SDK, through `loginResponseUrl` and `shareResponseUrl`, over writing them as literals. Those functions give the addresses on which the QQ app answers, so the test checks that what the SDK hands out is what the opener takes back. They return an empty string before registration, and the opener should refuse an empty string, so a registration that failed to take would show up as a wrong answer.

The case table should also pin down that an id is compared whole. `wx0123456789abcdef0` is the registered WeChat id with one more character, and `wb12345678` is the Weibo scheme with its last digit missing. Neither is one of the application's schemes nor one that may leave, so both must answer false. A prefix comparison in either direction would accept one of them, and the present table would not notice.

The order of those cases matters a little. `runUntil` stops as soon as four addresses have arrived, and tasks run in the order they were posted. If the near misses stand before the two QQ answers, an address routed back by mistake lands in the list ahead of them and breaks the comparison. Placed last, it could still be waiting in the queue when the list is compared, and only the returned answer would give it away.

Mail does not belong in that table. The first test runs in the test's own process with the machine's real desktop settings, so a mail address there could start somebody's mail program, or give an answer that depends on the machine. The `DesktopHandlers` fixture exists for exactly this: it has its own application folders and a process per start. Mail goes there.

A desktop that handles some schemes and not others is the remaining gap. Today the dialer is registered for its whole fixed set or not at all, so no test shows that the lookup is made per scheme. I let `registerDialer` take the schemes, with the full set plus `mailto` as the default argument, so the existing call without arguments keeps its meaning. A second registration function would only repeat the script and the desktop entry.

Taking the list as a parameter also removes an awkward duplication. The `MimeType` value and the `mimeapps.list` lines are written out separately today and have to agree. One loop over `schemes` can build both. For `{"tel"}` it gives `x-scheme-handler/tel;` and a single default line, whereas the present code gives four of each whatever the test is about.

With that in place, take a desktop whose program handles `tel` and the addresses `sms:10086`, `mailto:?subject=a` and `tel:+8610123`. The answers should be "not opened", "not opened" and "opened", and the dialer should record `1` and then `tel:+8610123`. The log should say once each that no program takes `sms` and `mailto` addresses, and should not say it of `tel`. Under the present fixture the dialer takes `sms` as well, so this situation cannot be set up.

The log check now has to serve two tests and also to state a count of zero. The present form finds the line and then searches again from `first + 1`, which expresses exactly one and nothing else. A helper that counts the occurrences for a scheme says the same thing as an equality with 1 and covers the zero case too. I keep printing the log when a count is wrong.

For the mail address I use one without a recipient, `mailto:?subject=...`, which is valid and keeps real mailboxes out of the tests. Its body carries a space, backquotes, `$(touch x)` and single quotes, the kind of text the existing call and message cases already send. The dialer must record an argument count of 1 and then the address unchanged. I give mail a test of its own rather than folding it into the calls and messages test, whose name would then no longer describe it.

One thing is inferred rather than certain: that the log line for mail names the scheme as `mailto`. The existing check has the same sentence for `tel` and `sms` with only the scheme differing, so it is probably built from the scheme of the address. Nothing in the opener itself has to change, and every check that stands today remains, with the waits and expected lists extended to the new addresses.

@@ -26,6 +26,11 @@
     }
 };
 
+// A login object answers to a delegate; here its addresses only travel through the routing.
+struct IgnoredLogin : platform::QqSessionDelegate {
+    void tencentDidLogin() override {}
+};
+
 TEST(DesktopUrlOpener, OnlyListedSchemesLeaveAndTheApplicationsOwnComeBackThroughItsRouting) {
     vorntest::TempDir storage{"vorn-desktop"};
     platform::gtk::DesktopOptions options;
@@ -36,6 +41,13 @@
     context.application().setDelegate(incoming);
     context.weChat().registerApp("wx0123456789abcdef", "VornTarnu");
     context.weibo().registerApp("123456789");
+    // Making the login object registers its app id; the SDK then names the addresses of its answers.
+    IgnoredLogin ignoredLogin;
+    platform::QqOAuth qqLogin(context.qq(), "1101234567", &ignoredLogin);
+    const std::string loginAnswer =
+        context.qq().loginResponseUrl({platform::kQqLoginCancelled, std::nullopt, std::nullopt});
+    const std::string shareAnswer =
+        context.qq().shareResponseUrl({platform::kQqResponseSendMessage, "0", std::nullopt});
     auto open = platform::gtk::desktopUrlOpener(context);
 
     struct Case {
@@ -51,18 +63,23 @@
         {"weixin://dl/business", false},         // no desktop program stands in for WeChat itself
         {"wx0123456789abcdef://oauth?errCode=0&code=abc&state=s", true},
         {"WB123456789://response?x=1", true},  // schemes compare without case
+        // Ids compare whole: one character more or less is another app's.
+        {"wx0123456789abcdef0://oauth?errCode=0", false},
+        {"wb12345678://response?x=1", false},
+        {loginAnswer, true},
+        {shareAnswer, true},
     };
     for (const Case& c : cases) EXPECT_EQ(open(c.url), c.opened) << c.url;
 
     // The own schemes arrive later, through the application's routing, never inside the call.
     EXPECT_TRUE(incoming->urls.empty());
-    context.runLoop().runUntil([&] { return incoming->urls.size() == 2; }, 5);
+    context.runLoop().runUntil([&] { return incoming->urls.size() == 4; }, 5);
     EXPECT_EQ(incoming->urls, (std::vector<std::string>{"wx0123456789abcdef://oauth?errCode=0&code=abc&state=s",
-                                                        "WB123456789://response?x=1"}));
+                                                        "WB123456789://response?x=1", loginAnswer, shareAnswer}));
 }
 
 // A desktop whose only program for addresses is a dialer of the test's own, registered (or not)
-// for calls, messages and, to show that they never reach it, schemes that never leave. Its
+// for calls, messages, mail and, to show that they never reach it, schemes that never leave. Its
 // applications and settings are folders of the test's, so starts run as processes of their own.
 class DesktopHandlers : public ::testing::Test {
 protected:
@@ -71,23 +88,24 @@
             std::filesystem::create_directories(folder);
     }
 
-    // The dialer records each run's arguments in a file of its own: their count, then one per line.
-    void registerDialer() {
+    // Registers the dialer for the addresses of `schemes`. It records each run's arguments in a file
+    // of its own: their count, then one per line.
+    void registerDialer(const std::vector<std::string>& schemes = {"tel", "sms", "mailto", "javascript", "about"}) {
         const std::filesystem::path dialer = dir.path() / "dialer.sh";
         vorntest::writeFile(dialer, "#!/bin/sh\nout=" + records.string() + R"(/$$
 { echo "$#"; for a in "$@"; do printf '%s\n' "$a"; done; } > "$out.tmp"
 mv "$out.tmp" "$out"
 )");
         ::chmod(dialer.c_str(), 0700);
-        const std::string types =
-            "x-scheme-handler/tel;x-scheme-handler/sms;x-scheme-handler/javascript;"
-            "x-scheme-handler/about;";
+        std::string types;
+        std::string defaults = "[Default Applications]\n";
+        for (const std::string& scheme : schemes) {
+            types += "x-scheme-handler/" + scheme + ";";
+            defaults += "x-scheme-handler/" + scheme + "=vorn-test-dialer.desktop\n";
+        }
         vorntest::writeFile(dir.path() / "data/applications/vorn-test-dialer.desktop",
                             "[Desktop Entry]\nType=Application\nName=Dialer\nNoDisplay=true\nExec=" + dialer.string() +
                                 " %u\nMimeType=" + types + "\n");
-        std::string defaults = "[Default Applications]\n";
-        for (const char* scheme : {"tel", "sms", "javascript", "about"})
-            defaults += std::string("x-scheme-handler/") + scheme + "=vorn-test-dialer.desktop\n";
         vorntest::writeFile(dir.path() / "config/mimeapps.list", defaults);
     }
 
@@ -121,6 +139,15 @@
         return contents;
     }
 
+    // How many times the run's log says that no desktop program takes addresses of `scheme`.
+    static std::size_t noProgramLines(const desktoptest::StartRun& run, const std::string& scheme) {
+        const std::string line = "open URL: no desktop program takes \"" + scheme + "\" addresses";
+        std::size_t count = 0;
+        for (std::size_t at = run.log.find(line); at != std::string::npos; at = run.log.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
+
     vorntest::TempDir dir{"vorn-handlers"};
     std::filesystem::path records = dir.path() / "records";
 };
@@ -137,15 +164,29 @@
     EXPECT_EQ(dialerRecords(2), expected);
 }
 
+TEST_F(DesktopHandlers, MailReachesTheRegisteredProgramAsOneArgument) {
+    registerDialer();
+    const std::string mail = "mailto:?subject=a b&body=`id` $(touch x) 'c'";
+    const desktoptest::StartRun run = open({mail});
+    EXPECT_EQ(run.answers, (std::vector<std::string>{"opened"})) << run.log;
+    EXPECT_EQ(dialerRecords(1), (std::vector<std::string>{"1\n" + mail + "\n"}));
+}
+
+TEST_F(DesktopHandlers, AProgramForCallsAloneGetsTheCallWhileMessagesAndMailAreNotOpened) {
+    registerDialer({"tel"});
+    const desktoptest::StartRun run = open({"sms:10086", "mailto:?subject=a", "tel:+8610123"});
+    EXPECT_EQ(run.answers, (std::vector<std::string>{"not opened", "not opened", "opened"})) << run.log;
+    EXPECT_EQ(dialerRecords(1), (std::vector<std::string>{"1\ntel:+8610123\n"}));
+    EXPECT_EQ(noProgramLines(run, "sms"), 1u) << run.log;
+    EXPECT_EQ(noProgramLines(run, "mailto"), 1u) << run.log;
+    EXPECT_EQ(noProgramLines(run, "tel"), 0u) << run.log;
+}
+
 TEST_F(DesktopHandlers, WithoutARegisteredProgramACallIsNotOpenedWithOneLogLine) {
-    const desktoptest::StartRun run = open({"tel:+8610123", "sms:10086"});
-    EXPECT_EQ(run.answers, (std::vector<std::string>{"not opened", "not opened"}));
-    for (const char* scheme : {"tel", "sms"}) {
-        const std::string line = std::string("open URL: no desktop program takes \"") + scheme + "\" addresses";
-        const std::size_t first = run.log.find(line);
-        EXPECT_NE(first, std::string::npos) << run.log;
-        EXPECT_EQ(run.log.find(line, first + 1), std::string::npos) << run.log;
-    }
+    const desktoptest::StartRun run = open({"tel:+8610123", "sms:10086", "mailto:?subject=a"});
+    EXPECT_EQ(run.answers, (std::vector<std::string>{"not opened", "not opened", "not opened"}));
+    for (const char* scheme : {"tel", "sms", "mailto"})
+        EXPECT_EQ(noProgramLines(run, scheme), 1u) << scheme << "\n" << run.log;
 }
 
 }  // namespace
